The command line tests surround their inputs with nothing but blanks, although the programs promise to trim tabs and line ends as well. A regression there would go unnoticed. Cover tabs and line ends around command lines and file parts, including the length limits, and check the trimming itself.

The header defines white space as blanks, tabs and line ends, and says that both the command line and the file part are trimmed before anything else is decided about them. The path cases do exercise trimming: `"  ab  "` is six characters long and still gives `std::nullopt`. Its padding is only blanks, though, and the other inputs never use a tab or a newline. An implementation that strips blanks alone would satisfy the present checks and break the documented behaviour.

The most useful inputs are those where trimming changes the decision, not just the text. A print line must be longer than 9 characters after trimming. `"-print ab\n"` has 10 characters as given and 9 once trimmed, so it has to stay `kOpenDocument` with the file part `-print ab`. Likewise, `"-preview xy\t"` falls from 12 characters to 11, which is not longer than 11. For paths, `"\tabc\n"` falls from 5 characters to 3, below the minimum of 4, so it is ignored. Today nothing checks these three inputs; with the new cases, measuring the length before trimming, or trimming only blanks, makes a check fail.

I also want ordinary inputs that succeed. `"\t-print /n/a.qzpd\n"` must print `/n/a.qzpd`, because the leading tab must not hide the mode word. A quoted path between a tab and a newline must still lose its quotes, which only works if trimming comes first. These all fit the existing case tables, so the loops stay as they are.

The tables show trimming only through its callers, so I add a small direct test of `trimWhiteSpace`, which the included header already declares. It pins down mixed white space at both ends, white space inside the text that must survive, and a text of white space only that becomes empty. I use `\n` as the line end and leave a lone carriage return out, since the header does not spell out that character. No program code has to change, because the expectations follow from the documented contract.

@@ -29,6 +29,10 @@
       {"-printer /n/a.qzpd", QOR::kOpenDocument, "-printer /n/a.qzpd"},
       {"/n/-print a.qzpd", QOR::kOpenDocument, "/n/-print a.qzpd"},
       {"/n/Note.QZPD", QOR::kOpenDocument, "/n/Note.QZPD"},
+      // Tabs and line ends are trimmed as blanks are, before the length counts.
+      {"\t-print /n/a.qzpd\n", QOR::kPrintDocument, "/n/a.qzpd"},
+      {"-print ab\n", QOR::kOpenDocument, "-print ab"},
+      {"-preview xy\t", QOR::kOpenDocument, "-preview xy"},
       {"", QOR::kOpenDocument, ""},
   };
   for (const Case& c : cases) {
@@ -51,9 +55,22 @@
       {"abc", std::nullopt},
       {"  ab  ", std::nullopt},
       {"abcd", "abcd"},
+      // Tabs and line ends go before the quotes and before the length counts.
+      {"\t\"/n/a.qzpd\"\n", "/n/a.qzpd"},
+      {"\tabc\n", std::nullopt},
+      {"\tabcd\n", "abcd"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(QOR::documentPathOf(c.filePart), c.path) << c.filePart;
+}
+
+TEST(DocumentCommandLine, TrimmingTakesWhiteSpaceOffTheEndsOnly) {
+  EXPECT_EQ(QOR::trimWhiteSpace(" \t/n/a b.qzpd\n "), "/n/a b.qzpd");
+  EXPECT_EQ(QOR::trimWhiteSpace("\n\tabc"), "abc");
+  EXPECT_EQ(QOR::trimWhiteSpace("abc\t\n"), "abc");
+  // What stands inside the text stays.
+  EXPECT_EQ(QOR::trimWhiteSpace("a\t b\nc"), "a\t b\nc");
+  EXPECT_TRUE(QOR::trimWhiteSpace(" \t\n").empty());
 }
 
 TEST(DocumentCommandLine, ExtensionsAreThoseOfTheFileNameWithoutCase) {
